The camera pose test rotates Acam and changes its view angle, but its pose cases leave the camera standing at one spot. A camera that ignored its position would still pass them. Check where the markers land after the camera moves sideways, up and back, and when it moves and pans together, with both renderers.

Each row of the `cases` table carries `rx`, `ry`, `rz` and `angle`, but the loop passes the literals `0.0f, 1.0f, 3.0f` as the first three arguments of `acam->Position`. The rows therefore measure pan, tilt, roll and view angle from a single point. If `Position` dropped its coordinates, or mirrored x the wrong way, these cases could not show it. The x coordinate deserves the most attention, because markers are given in script positions that are mirrored in x on their way into the engine. The camera presumably takes script coordinates as well.

I put the camera's position into `Case`, so the same loop, shots and tolerance of 2 pixels serve the new rows. The four existing rows spell out `0, 1, 3` and keep their expected pixels. Default values for the position would leave those rows untouched, but then a reader would have to look elsewhere to learn where the camera stands. A second loop for moves would repeat the measuring code and could not easily combine a move with a pan.

The expected values follow from the geometry. With 50 degrees vertically on 640 x 480, a slope of 1 is about 514.7 pixels from the centre. Moving to x = 0.5 leaves red 0.5 to the right at distance 3, so it lands near 406 instead of 492. Raising the camera to 1.5 keeps red at 492 across and puts it near 326 down. Going back to z = 6 brings green from about 154 to 197. Under the present lines none of these positions can be requested.

The last row combines both: from x = 1 red is straight ahead, and panning right by 10 degrees puts it near 229. This pins down that the position is in world axes and is not turned with the view. Each new expectation is more than 2 pixels away from what the unmoved camera would give, so an ignored move fails the row.

@@ -56,20 +56,28 @@
 
     struct Case {
         const char *name; // also the shot's name
+        float px, py, pz; // where the camera stands
         float rx, ry, rz, angle;
         bool red; // which marker is measured
         double x, y;
     };
     // Pan right by 10: 18.43 - 10 degrees off centre; tilt down by 5: 9.46 + 5 above; 25
     // degrees: the same slope on a narrower view; roll 180: mirrored through the centre.
+    // Then the camera moves (red starts 1 to the right, green 0.5 up, both 3 ahead): 0.5 to the
+    // right halves red's offset; 0.5 up leaves red 0.5 below; 3 back halves green's height;
+    // 1 to the right and panned right by 10, red is 10 degrees left of the centre.
     const Case cases[] = {
-        {"pan-10", 0, -10, 0, 50, true, 396, 240},
-        {"tilt5", 5, 0, 0, 50, false, 320, 107},
-        {"angle25", 0, 0, 0, 25, false, 320, 60},
-        {"roll180", 0, 0, 180, 50, true, 148, 240},
+        {"pan-10", 0, 1, 3, 0, -10, 0, 50, true, 396, 240},
+        {"tilt5", 0, 1, 3, 5, 0, 0, 50, false, 320, 107},
+        {"angle25", 0, 1, 3, 0, 0, 0, 25, false, 320, 60},
+        {"roll180", 0, 1, 3, 0, 0, 180, 50, true, 148, 240},
+        {"right", 0.5f, 1, 3, 0, 0, 0, 50, true, 406, 240},
+        {"up", 0, 1.5f, 3, 0, 0, 0, 50, true, 492, 326},
+        {"back", 0, 1, 6, 0, 0, 0, 50, false, 320, 197},
+        {"right-pan-10", 1, 1, 3, 0, -10, 0, 50, true, 229, 240},
     };
     for (const Case &c : cases) {
-        acam->Position(0.0f, 1.0f, 3.0f, c.rx, c.ry, c.rz, c.angle);
+        acam->Position(c.px, c.py, c.pz, c.rx, c.ry, c.rz, c.angle);
         scene.Step(1);
         shot = scene.Shot(c.name);
         const Seen seen = Where(shot, c.red ? kRedRgb : kGreenRgb);
